The demo server builds its readable list of outcome names twice, once for the `--outcome` help text and again for the unknown-outcome error. Build that list in one place so the two texts cannot drift apart. Option handling, help output and error text must stay the same.

The expression `Demo::outcomeNames().join(QStringLiteral(", "))` stands twice in `parseOptions`: in the description of the `outcome` option and in the message for an unknown outcome. The names come from one function, but how they are presented is decided separately each time. Someone who changes the separator or the form of the list in one text can easily miss the other, and the help would then describe the choices differently from the error.

I put the joined list into a small function, `outcomeChoices()`, that both texts call. A local variable in `parseOptions` would also remove the repetition, but it would have to be declared ahead of the option table and stay in scope until the check much further down. The lookup and its error also form one self-contained step, so I move them into `chosenOutcome(parser)`, which returns a plain `Demo::Outcome`. `parseOptions` then only assigns `settings.outcome` and no longer handles an optional for the outcome. I leave the version handling just above as it is, because it turns unparsable text into -1 rather than failing on the spot.

The results do not change. With `--outcome wrong-md5`, both the present and the new lines store `Outcome::WrongMd5`, and without the option the default `update` still gives `Outcome::Update`. With `--outcome foo`, both call `fail` with "unknown outcome; choose one of: update, up-to-date, newer-updater, unreachable, wrong-md5, no-controller, incomplete-manifest". The outcome is still checked after the version is read and before the `--unit` values, so a command line with several mistakes reports the same one first.

`chosenOutcome` dereferences the optional right after the check, so it relies on `fail` not returning, exactly as the present assignment does. No new include is needed, since every call in the two functions is already made here. A test could run the program with an unknown outcome and with `--help`, and check that both print the seven names in the same order with the same separator.

@@ -57,6 +57,20 @@
     if (!ok || value < 0)
         fail(QStringLiteral("--%1 takes a whole number of 0 or more").arg(option));
     return value;
+}
+
+// The outcomes' names as the help text and the error message list them.
+QString outcomeChoices()
+{
+    return Demo::outcomeNames().join(QStringLiteral(", "));
+}
+
+Demo::Outcome chosenOutcome(const QCommandLineParser &parser)
+{
+    const auto outcome = Demo::outcomeFromName(parser.value(QStringLiteral("outcome")));
+    if (!outcome)
+        fail(QStringLiteral("unknown outcome; choose one of: %1").arg(outcomeChoices()));
+    return *outcome;
 }
 
 Options parseOptions(const QCoreApplication &app)
@@ -74,7 +88,7 @@
     parser.addOptions({
         { QStringLiteral("dir"), QStringLiteral("Scenario directory to write into (required)."), QStringLiteral("DIR") },
         { QStringLiteral("outcome"),
-          QStringLiteral("One of: %1 (default: update).").arg(Demo::outcomeNames().join(QStringLiteral(", "))),
+          QStringLiteral("One of: %1 (default: update).").arg(outcomeChoices()),
           QStringLiteral("NAME"), QStringLiteral("update") },
         { QStringLiteral("image-size"), QStringLiteral("Size of the offered firmware image in bytes (0: an empty one)."),
           QStringLiteral("BYTES"), QString::number(Demo::Settings().imageSize) },
@@ -107,10 +121,7 @@
     settings.version = arguments.at(1).toInt(&ok);
     if (!ok)
         settings.version = -1;
-    const auto outcome = Demo::outcomeFromName(parser.value(QStringLiteral("outcome")));
-    if (!outcome)
-        fail(QStringLiteral("unknown outcome; choose one of: %1").arg(Demo::outcomeNames().join(QStringLiteral(", "))));
-    settings.outcome = *outcome;
+    settings.outcome = chosenOutcome(parser);
     // Each --unit value is parsed on its own; the first bad one ends the program, naming the form
     // that was expected.
     for (const QString &text : parser.values(QStringLiteral("unit"))) {
